MatchDataPool offers quicker ways to read the board for walks that run every frame: the match-zone walks, the in-place piece reads, the cell centres derived from a board corner taken once, and the chess board grid's record of recently written cells. The pool tests call none of them, so one could drift from the plain queries, or go on showing an old board after a swap, and no test would fail. Please cover these reads, including their order, their behaviour off the board, and when a remembered position or write count stops being usable.

The pool answers many board questions twice. One answer is the plain query, such as getPiecesWithPos or pointForColumnRow. The other is a form meant for walks that run every frame: forEachZoneCell, forEachZoneCellWhile, piecesInCell, PiecesPresence, boardCorner with pointFromCorner, and the write log of the grid. The tests exercise the plain form. A mistake in the quick form would probably show up as a piece that is drawn or dropped wrongly, which is far harder to trace than a failed check.

The focus window test shows the gap well. After changeFocusPoint(0) it compares MZ_StartRow with 0 and MZ_EndRow with 8, and after changeFocusPoint(1) it compares all four bounds. Those are the numbers a walk should obey, but nothing asks a walk which cells it visits. A walk that covered the whole 17-row board, or went row by row instead of column by column, would leave every one of these checks green.

I therefore want the walk itself to give me its cells. A fixture helper, walkZone, collects the visited coordinates in order. At each visit it also compares the piece with getPiecesWithPos and the cell stack with the _items entry of the same cell. It belongs in the fixture because both focus windows need it. Taking a const pool matters too, since the const access to _items is a plain read and does not count as a write.

For the first window, the expected list follows from the zone: columns 0 to 8 and rows 0 to 8, rows running fastest. Visit i must therefore be column i / 9 and row i % 9, which pins the 81 cells and their order in a single loop. I place one piece at (2,5) first, because on an empty board the piece comparison would only ever match null against null.

The walk that can be ended early needs its own check. If the visitor answers false once the column reaches 1, the walk has seen the nine cells of column 0 plus (1,0), so the counter must read 10. A version that only left the inner loop would go on to column 2 and count more. That is the likeliest mistake in a nested walk, and a test that never returns false would miss it.

The second window has a subtlety. Row 8 is shared with the window already played, and isMatchZoneColumnRow takes a parameter to decide about it. The walk is documented as visiting the match zone, but I don't want this test to settle how it treats the shared row. So I check only that no visited row lies below 8 and that the last cell is (8,16). Both hold under either reading, and both would fail if the walk ignored the change of focus.

For the cell centres, the current test ends by comparing the centre of (0,8) after CenterPos becomes (1,2) and the tile width becomes 1.0. With those settings boardCorner gives x = 1 - 4.5 = -3.5 and y = 2 - 3.195 = -1.195. I check these numbers directly and then compare pointFromCorner with pointForColumnRow over all 81 cells. The literal corner is needed because pointForColumnRow is itself built from the two halves, so agreement alone would accept a corner that is wrong in the same way on both sides.

The same place can show how long a corner stays good. Once CenterPos moves back to (0,0), the corner taken earlier still gives the centre of (0,0) at x = -3.5 + 0.5 = -3, while pointForColumnRow now gives -4.5 + 0.5 = -4. The two must differ, and the check says so. It tells whoever writes a walk that the corner is a value for one pass and does not follow the board when it moves.

The piece reads are the opposite case: they are meant to stay live. piecesInCell returns a reference to the cell's handle, and PiecesPresence holds a pointer to the grid's storage. I take both before any swap and never renew them. After pieces at (1,1) and (1,2) change places, the reference to (1,1) must read the second piece. A refactoring that quietly returned a copy would break that, and comparing a fresh read after each swap would not notice.

PiecesPresence takes an index instead of a pair, and that index is column times rows plus row, the same formula as getEncodeColumnRow. On a nine-row board (1,2) is 11 and (2,2) is 20. Before the move into the empty cell, index 11 is occupied and 20 is not; afterwards it is the other way round. Index -1 must answer false. I also ask piecesInCell for (-1,0) and (0,9), one step past two different edges, and both have to read as empty.

The write log is what lets a walk reread only the cells that have changed, so a wrong answer there means a stale board. Since a grid cell can be changed in place only through the writable access, a swap must leave both of its cells in the log. How many times it touches each is an implementation detail, so I check that (3,3) and (3,4) are named and leave the count alone. Asking with the current count must succeed and name nothing.

Two boundaries deserve exact numbers. A writable access off the grid, at (9,0), raises the count by 1 but names no cell, and the pool still reads that place as empty. The log also holds 64 accesses: after exactly 64 writes it can still answer and names 64 entries, all of them (0,0), while one more write makes it refuse without naming any. An off-by-one in that comparison would either throw away a usable log or, worse, answer with an entry already overwritten.

The last rule is that creating the grid again invalidates every earlier count, even though only one access has passed. I call create on the pool's own grid instead of setting the level up a second time, because that isolates the rule from whatever else the setup does. A count taken after the creation must work again, which shows that the refusal is about the old count and not about the grid being unusable.

I considered a separate test file for the grid, but the question here is whether the pool's quick reads agree with its plain ones, and the fixture already restores the shared sizes and tile settings. The opening comment gains a sentence so that it still describes what the file covers. The new grid test goes before SafeNumbers, so the remark in that comment about the last two tests using no board stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's data pool through its public calls: level bounds, the active match zone,
- * per-cell state counters, swaps, neighbour and fence queries, level start and teardown. Board
+ * per-cell state counters, swaps, neighbour and fence queries, level start and teardown. It also
+ * holds the quick reads meant for per-frame walks to the answers of the plain queries. Board
  * size, zone bounds and tile settings are static, so pools share them and the most recently set up
  * board decides them. Most pool tests therefore build their board through one fixture helper,
  * change settings directly, and leave the fixture to put the size and settings back. Rows count
@@ -60,6 +61,20 @@
         p->PiecesType = PiecesType_A;
         pool.addPiecesAtColumnRow(p, column, row);
         return p;
+    }
+
+    // The cells the zone walk visits, in its order. Every visit also has to hand over the piece and
+    // the cell stack that the plain reads give for that cell. The pool is const, so reading _items
+    // here is no writable access.
+    Cells walkZone(const MatchDataPool& pool) {
+        Cells visited;
+        pool.forEachZoneCell([&](int32_t c, int32_t r, const std::shared_ptr<Pieces>& pieces,
+                                 const std::shared_ptr<MatchItem>& items) {
+            EXPECT_EQ(pieces, pool.getPiecesWithPos(c, r)) << c << "," << r;
+            EXPECT_EQ(items, pool._items(c, r)) << c << "," << r;
+            visited.push_back({c, r});
+        });
+        return visited;
     }
 
     // The fence is stored only in the cell given here. The neighbour across that side gets no
@@ -124,7 +139,25 @@
     EXPECT_EQ(MatchDataPool::MZ_StartRow, 0);
     EXPECT_EQ(MatchDataPool::MZ_EndRow, 8);
 
+    // The walk goes column by column, rows upward, and covers the window's 9 rows, not the board's
+    // 17. The piece gives the comparison in walkZone something other than null.
+    place(*pool, 2, 5);
+    Cells window = walkZone(*pool);
+    ASSERT_EQ(window.size(), 81u);
+    for (int32_t i = 0; i < 81; ++i) EXPECT_TRUE(window[i].equal(i / 9, i % 9)) << i;
+    // The first false ends the whole walk, not just the column: nine cells of column 0 and (1,0).
+    int32_t visits = 0;
+    pool->forEachZoneCellWhile([&](int32_t c, int32_t, const auto&, const auto&) {
+        ++visits;
+        return c < 1;
+    });
+    EXPECT_EQ(visits, 10);
+
     pool->changeFocusPoint(1);
+    window = walkZone(*pool);
+    ASSERT_FALSE(window.empty());
+    for (const CoordinateInt& cell : window) EXPECT_GE(cell.row, 8);
+    EXPECT_TRUE(window.back().equal(8, 16));
     EXPECT_EQ(MatchDataPool::MZ_StartColumn, 0);
     EXPECT_EQ(MatchDataPool::MZ_EndColumn, 8);
     EXPECT_EQ(MatchDataPool::MZ_StartRow, 8);
@@ -220,6 +253,20 @@
     // keeps 0.71.
     MatchConfig::Cof_TileWidth = 1.0f;
     EXPECT_TRUE(pool->pointForColumnRow(0, 8) == MatchVec2(1 - 4.0f, 2 + 8 * 0.71f - 4.5f * 0.71f + 0.355f));
+
+    // A walk over many cells takes the board's outer corner once and each centre from it. Here the
+    // corner is 1 - 4.5 = -3.5 and 2 - 3.195 = -1.195.
+    const MatchVec2 outer = pool->boardCorner();
+    EXPECT_NEAR(outer.x, -3.5f, 1e-5f);
+    EXPECT_NEAR(outer.y, -1.195f, 1e-5f);
+    for (int32_t c = 0; c < 9; ++c) {
+        for (int32_t r = 0; r < 9; ++r) {
+            EXPECT_TRUE(MatchDataPool::pointFromCorner(outer, c, r) == pool->pointForColumnRow(c, r)) << c << "," << r;
+        }
+    }
+    // The corner is a plain value: once the board moves, it has to be taken again.
+    pool->CenterPos = MatchVec2(0, 0);
+    EXPECT_FALSE(MatchDataPool::pointFromCorner(outer, 0, 0) == pool->pointForColumnRow(0, 0));
 }
 
 TEST_F(PoolTest, SwapsExchangeCellsAndPositions) {
@@ -284,6 +331,34 @@
     pool->performSwap(both);
     EXPECT_EQ(pool->getPiecesWithPos(5, 3), b);
     EXPECT_TRUE(both.posA.equal(5, 3));  // posA is the cell A now occupies
+}
+
+TEST_F(PoolTest, InPlaceReadsFollowTheGridThroughSwaps) {
+    auto pool = board(9, 9);
+    auto a = place(*pool, 1, 1);
+    auto b = place(*pool, 1, 2);
+    // Both are taken before the first swap and never renewed. Each has to show the grid as it is
+    // when asked, not as it was when taken.
+    const std::shared_ptr<Pieces>& slot = pool->piecesInCell(1, 1);
+    const MatchDataPool::PiecesPresence presence(*pool);
+    // The presence check takes the cell's place in the storage, which is the cell code: 11 and 20.
+    const int32_t left = MatchDataPool::getEncodeColumnRow(1, 2);
+    const int32_t entered = MatchDataPool::getEncodeColumnRow(2, 2);
+    EXPECT_EQ(slot, a);
+    EXPECT_TRUE(presence.at(left));
+    EXPECT_FALSE(presence.at(entered));
+
+    pool->performSwap(a, b);
+    EXPECT_EQ(slot, b);
+    pool->performSwap(a, CoordinateInt(2, 2));  // into an empty cell
+    EXPECT_FALSE(presence.at(left));
+    EXPECT_TRUE(presence.at(entered));
+    EXPECT_EQ(pool->piecesInCell(2, 2), a);
+
+    // Off the board both read as empty, like the plain query.
+    EXPECT_FALSE(presence.at(-1));
+    EXPECT_EQ(pool->piecesInCell(-1, 0), nullptr);
+    EXPECT_EQ(pool->piecesInCell(0, 9), nullptr);
 }
 
 TEST_F(PoolTest, PieceSwapTestsInOrder) {
@@ -525,6 +600,49 @@
     EXPECT_FALSE(MatchDataPool::isContainCoordinate(operate, 1, 1));
 }
 
+TEST_F(PoolTest, TheGridNamesTheCellsWrittenSinceACount) {
+    auto pool = board(9, 9);
+    auto a = place(*pool, 3, 3);
+    auto b = place(*pool, 3, 4);
+    auto& grid = pool->_chessBoard;
+    Cells written;
+    auto note = [&written](int32_t c, int32_t r) { written.push_back({c, r}); };
+
+    uint64_t count = grid.writeCount();
+    EXPECT_TRUE(grid.forEachCellWrittenSince(count, note));
+    EXPECT_TRUE(written.empty());
+    // A swap may access a cell more than once, so only the presence of its two cells is checked.
+    pool->performSwap(a, b);
+    EXPECT_TRUE(grid.forEachCellWrittenSince(count, note));
+    EXPECT_TRUE(MatchDataPool::isContainCoordinate(written, 3, 3));
+    EXPECT_TRUE(MatchDataPool::isContainCoordinate(written, 3, 4));
+
+    // A write outside the grid is counted and dropped, and names no cell.
+    written.clear();
+    count = grid.writeCount();
+    grid(9, 0) = a;
+    EXPECT_EQ(grid.writeCount(), count + 1);
+    EXPECT_TRUE(grid.forEachCellWrittenSince(count, note));
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(pool->piecesInCell(9, 0), nullptr);
+
+    // The log holds the last 64 accesses. One more, and the caller is told to read everything.
+    count = grid.writeCount();
+    for (int32_t i = 0; i < 64; ++i) grid(0, 0) = nullptr;
+    EXPECT_TRUE(grid.forEachCellWrittenSince(count, note));
+    EXPECT_EQ(written, Cells(64, CoordinateInt(0, 0)));
+    written.clear();
+    grid(0, 0) = nullptr;
+    EXPECT_FALSE(grid.forEachCellWrittenSince(count, note));
+
+    // A new grid makes every earlier count useless, however few accesses have passed.
+    count = grid.writeCount();
+    grid.create(9, 9);
+    EXPECT_FALSE(grid.forEachCellWrittenSince(count, note));
+    EXPECT_TRUE(grid.forEachCellWrittenSince(grid.writeCount(), note));
+    EXPECT_TRUE(written.empty());
+}
+
 TEST(SafeNumbers, BehaveAsPlainNumbers) {
     Zeph::SafeInt five(5);
     Zeph::SafeInt otherFive;
